When a fuzz check compares two document images and fails, the message gives only a raw position, such as "main block byte 410 (3 != 4)". Someone must then work out by hand which node and field that byte belongs to, and a 16-bit number shows just one of its halves. A changed file name, directory or modified flag is reported without its values. The message should name the field that holds the first differing byte in the main and IP blocks, with the field element's value on both sides, and should show both values for the other three.

DocumentImage::Difference exists to explain a failed comparison, and its result goes straight into the text that FUZZ_CHECK prints before the process aborts. The fuzz targets for devices, JSON and file loading all build their messages from it. That text is often the first thing a person reads about a crash, so it should say which part of the configuration changed.

At present the lambda firstDifference walks two arrays, stops at the first unequal element and returns the index with the two byte values. Difference puts "main block byte " or "IP block byte " in front of that. The position is correct, but it is a position in a packed image whose meaning lives in the layout header. The reader has to take off the header bytes, divide by the node entry size and look up the remainder among the member offsets.

Byte 410 of the main block shows the cost. The header takes 13 bytes and a node entry 383, so the byte lies 14 bytes into the second node, which is slaveCount. With values 3 and 4, the present lines give "main block byte 410 (3 != 4)". The new lines give "main block byte 410, node[1].slaveCount (3 != 4)", and the arithmetic is no longer the reader's job.

Sixteen-bit fields are worse, because the two values shown are halves of the real ones. Suppose the first node's readStart[0] is 256 in one image and 0 in the other. The low bytes are equal, so the first differing byte is the high one at 79, and the message today is "main block byte 79 (1 != 0)". Nothing there suggests 256. I want "main block byte 79, node[0].readStart[0] (256 != 0)", which shows the numbers the program works with.

The last three comparisons say even less. They return "file name", "directory" or "modified flag" with no values at all. For a file name that hides whether the document lost its file or was bound to a different one, and those point to different faults.

I describe the layout with three small tables: one for the main block's header, one for a node entry and one for the IP block. Each entry holds a member's name, offset, total size and element size. A macro, LAYOUT_FIELD, derives all four from the struct member itself, so no offset is typed by hand. The alternative is a chain of comparisons against offsets inside Difference, but that would repeat the layout header's numbers and could drift away from them.

A table can still miss a member, and then a lookup would run past its end or name the wrong field. I therefore add a constexpr check, CoversBlock, which requires the fields to follow one another without a gap and to end exactly at the block's size. Static assertions apply it to all three tables. If someone adds a member to a block and forgets the table, the build stops. It also makes the lookup loop in FieldDifference safe for any index inside the block, so it needs no branch for an unknown field.

Another option is to compare the images member by member through MainBlock and IpBlock. I reject it because the image deliberately holds raw bytes and equality is byte for byte, reserved bytes and unused slave entries included. Finding the byte first and naming it afterwards keeps the report tied to the comparison that failed.

FieldDifference divides the distance from the field's start by the element size to get the element. It adds a bracketed index only when the field has more than one element, so slaveCount stays plain while slaveId and readStart get an index. ValuePair then assembles each element from its bytes, least significant first, which is how the layout header stores its 16-bit members. It works on byte pointers, so it never reads an unaligned number.

The boot loader port is the one big-endian number in the image, and the layout keeps it as two separate bytes. The tables take that declaration as it stands, so a difference appears as bootLoaderPort[0] or bootLoaderPort[1] with a single byte value. That is accurate, and a special case for one member is not worth having. ipCrc is an ordinary 16-bit member: 4660 against 4661 reads today as "IP block byte 22 (52 != 53)" and becomes "IP block byte 22, ipCrc (4660 != 4661)".

Notes have no inner structure, so a position and two byte values are already the right answer there, and that message keeps its present form. The lambda firstDifference shrinks to finding the index with std::mismatch. It is called only after the arrays have compared unequal, so the index it returns is always inside them, and its own "none" result is no longer needed. The final "none" for equal images still ends the function.

The file name comparison covers two things, hasFile and fileName, and either may differ alone. FileText quotes the name and appends " without a file" when hasFile is false. A document that gains a file then reads as file name ("" without a file != "/tmp/a.qst"), assuming the unbound document hands back an empty name. If only the flag differs, the two sides are still distinct. The quotes also make an empty directory or a trailing space easy to see.

The order of the comparisons is the same, and only the first difference is reported, which is what the declaration promises. The wording does change, and a caller will notice that the text is longer. The callers I know of only append it to a FUZZ_CHECK message, so nothing there should depend on the old form. FuzzFail takes a std::string, so the extra length is no problem.

A test should pin the two ends of each table as well as the examples above: byte 0 of the main block as writeProtect, byte 12 as reserved[7], byte 13 as node[0].protocol and byte 2310 as node[5].protocolExtra[17]. It should also cover a 16-bit field whose low byte differs and one where only the high byte does, since both must print the same whole numbers. Finally, it should compare a document with itself and expect "none", and flip the modified flag in each direction to check that the values appear in the right order.

@@ -3,7 +3,8 @@
  * folder per process, whole-file write and read, the failure report behind FUZZ_CHECK, and
  * DocumentImage. DocumentImage copies a document's block bytes and its file name, directory and
  * modified flag so a target can compare the document before and after an operation and name the
- * first difference.
+ * first difference, down to the layout field that holds a differing byte and its value on both
+ * sides.
  */
 #include "FuzzSupport.h"
 
@@ -12,15 +13,72 @@
 #include <wx/init.h>
 #include <wx/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
+
+// One member of a packed block. An array member has an element size smaller than its size.
+struct LayoutField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t elementSize;
+};
+
+#define LAYOUT_FIELD(block, member)                                                                     \
+    {#member, offsetof(block, member), sizeof(block::member),                                           \
+     sizeof(std::remove_extent_t<decltype(block::member)>)}
+
+// The main block up to its node entries, which have a table of their own.
+constexpr LayoutField kHeaderFields[] = {
+    LAYOUT_FIELD(MainBlock, writeProtect), LAYOUT_FIELD(MainBlock, dataAge),
+    LAYOUT_FIELD(MainBlock, sdLogLevel),   LAYOUT_FIELD(MainBlock, sdLogAge),
+    LAYOUT_FIELD(MainBlock, nodeCount),    LAYOUT_FIELD(MainBlock, reserved),
+};
+
+constexpr LayoutField kNodeFields[] = {
+    LAYOUT_FIELD(NodeEntry, protocol),    LAYOUT_FIELD(NodeEntry, protocolWord),
+    LAYOUT_FIELD(NodeEntry, portCode),    LAYOUT_FIELD(NodeEntry, remoteIp),
+    LAYOUT_FIELD(NodeEntry, portNumber),  LAYOUT_FIELD(NodeEntry, baudCode),
+    LAYOUT_FIELD(NodeEntry, portWord),    LAYOUT_FIELD(NodeEntry, slaveCount),
+    LAYOUT_FIELD(NodeEntry, slaveId),     LAYOUT_FIELD(NodeEntry, readStart),
+    LAYOUT_FIELD(NodeEntry, readLength),  LAYOUT_FIELD(NodeEntry, writeStart),
+    LAYOUT_FIELD(NodeEntry, writeLength), LAYOUT_FIELD(NodeEntry, protocolExtra),
+};
+
+constexpr LayoutField kIpFields[] = {
+    LAYOUT_FIELD(IpBlock, ipAddress),      LAYOUT_FIELD(IpBlock, subnetMask),
+    LAYOUT_FIELD(IpBlock, gateway),        LAYOUT_FIELD(IpBlock, macAddress),
+    LAYOUT_FIELD(IpBlock, bootLoaderPort), LAYOUT_FIELD(IpBlock, ipReserved),
+    LAYOUT_FIELD(IpBlock, ipCrc),
+};
+
+#undef LAYOUT_FIELD
+
+// True when the fields follow one another without a gap and end at `size`.
+template <size_t N>
+constexpr bool CoversBlock(const LayoutField (&fields)[N], size_t size)
+{
+    size_t next = 0;
+    for (const LayoutField& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == size;
+}
+
+static_assert(CoversBlock(kHeaderFields, kMainHeaderSize), "main block header fields");
+static_assert(CoversBlock(kNodeFields, kNodeEntrySize), "node entry fields");
+static_assert(CoversBlock(kIpFields, kIpBlockSize), "IP block fields");
 
 // Any toolkit assertion prints where it fired and aborts, so the run stops there.
 void AbortOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
@@ -30,6 +88,50 @@
                  static_cast<const char*>(function.utf8_str()), static_cast<const char*>(condition.utf8_str()),
                  static_cast<const char*>(message.utf8_str()));
     std::abort();
+}
+
+// Two little-endian numbers of `size` bytes, such as " (0 != 7)".
+std::string ValuePair(const uint8_t* a, const uint8_t* b, size_t size)
+{
+    unsigned left = 0, right = 0;
+    for (size_t i = size; i-- > 0;) {
+        left = (left << 8) | a[i];
+        right = (right << 8) | b[i];
+    }
+    return " (" + std::to_string(left) + " != " + std::to_string(right) + ")";
+}
+
+// Names the field element that holds byte `index` and gives its whole value on both sides, such as
+// "readStart[3] (256 != 0)". The tables cover their blocks, so the search always ends.
+std::string FieldDifference(const LayoutField* field, size_t index, const uint8_t* a, const uint8_t* b)
+{
+    while (index >= field->offset + field->size)
+        ++field;
+    const size_t element = (index - field->offset) / field->elementSize;
+    const size_t start = field->offset + element * field->elementSize;
+    std::string name = field->name;
+    if (field->size > field->elementSize)
+        name += "[" + std::to_string(element) + "]";
+    return name + ValuePair(a + start, b + start, field->elementSize);
+}
+
+std::string MainDifference(size_t index, const uint8_t* a, const uint8_t* b)
+{
+    if (index < kMainHeaderSize)
+        return FieldDifference(kHeaderFields, index, a, b);
+    const size_t node = (index - kMainHeaderSize) / kNodeEntrySize;
+    const size_t base = kMainHeaderSize + node * kNodeEntrySize;
+    return "node[" + std::to_string(node) + "]." + FieldDifference(kNodeFields, index - base, a + base, b + base);
+}
+
+std::string Quoted(const wxString& text)
+{
+    return "\"" + std::string(static_cast<const char*>(text.utf8_str())) + "\"";
+}
+
+std::string FileText(bool hasFile, const wxString& name)
+{
+    return Quoted(name) + (hasFile ? "" : " without a file");
 }
 
 } // namespace
@@ -129,26 +231,30 @@
 
 std::string DocumentImage::Difference(const DocumentImage& other) const
 {
-    // Gives the first differing index with both values, such as "12 (0 != 7)", or "none" when the
-    // arrays are equal.
+    // Gives the index of the first differing byte; called only for arrays that differ.
     const auto firstDifference = [](const auto& a, const auto& b) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i])
-                return std::to_string(i) + " (" + std::to_string(a[i]) + " != " + std::to_string(b[i]) + ")";
-        return std::string("none");
+        return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
     };
     // Checked in a fixed order, so only the first kind of difference is reported.
-    if (main != other.main)
-        return "main block byte " + firstDifference(main, other.main);
-    if (ip != other.ip)
-        return "IP block byte " + firstDifference(ip, other.ip);
-    if (notes != other.notes)
-        return "notes byte " + firstDifference(notes, other.notes);
+    if (main != other.main) {
+        const size_t index = firstDifference(main, other.main);
+        return "main block byte " + std::to_string(index) + ", " +
+               MainDifference(index, main.data(), other.main.data());
+    }
+    if (ip != other.ip) {
+        const size_t index = firstDifference(ip, other.ip);
+        return "IP block byte " + std::to_string(index) + ", " +
+               FieldDifference(kIpFields, index, ip.data(), other.ip.data());
+    }
+    if (notes != other.notes) {
+        const size_t index = firstDifference(notes, other.notes);
+        return "notes byte " + std::to_string(index) + ValuePair(&notes[index], &other.notes[index], 1);
+    }
     if (hasFile != other.hasFile || fileName != other.fileName)
-        return "file name";
+        return "file name (" + FileText(hasFile, fileName) + " != " + FileText(other.hasFile, other.fileName) + ")";
     if (directory != other.directory)
-        return "directory";
+        return "directory (" + Quoted(directory) + " != " + Quoted(other.directory) + ")";
     if (modified != other.modified)
-        return "modified flag";
+        return modified ? "modified flag (true != false)" : "modified flag (false != true)";
     return "none";
 }
